`pc::File::truncate()` has no test here, although it is documented to end the file where it stands, and to return 103 like other operations when the file is not open. A fault could cut at the wrong offset and lose or keep data unnoticed. Please cover truncating at the end, in the middle, at the start, after a line has been read, and on a closed file.

`truncate()` is declared as ending the file where it stands, as DOS does on a write of no bytes. The closed-file checks go through `write`, `readLine`, `writeLine` and `close`, but they pass over `truncate()`. A `truncate()` that returned 0 on a closed file, or that cut an open one at the wrong offset, would therefore go unnoticed here. That matters because the call destroys data: a wrong offset either throws away bytes the program wanted or leaves old ones behind.

The offset is the part most likely to go wrong. `readLine` reads ahead into `pending_`, so the descriptor can be well past the place where the program believes it stands. The same hazard exists for `write`. Truncation needs its own check, since it probably has to allow for the bytes read ahead in the same way, and nothing forces the two operations to share that step.

I use two tests, because plain positioning and read-ahead fail for different reasons. The first opens the ten-byte `PLAYER.DAT` and moves with `seek`. At offset 10 the call must leave `0123456789` alone, and at offset 4 it must leave `0123`. A one-byte write of `X` then has to give `0123X`, which shows that the position stays at the new end. At offset 0 the file must be empty. For that last step I check `fs::file_size` rather than `contents`, because an empty string could also mean that the file could not be opened.

The second test uses `rw.txt` with `aaa`, `bbb` and `ccc`, each followed by CR LF, which is 15 bytes. After one `readLine` the reader stands at offset 5. If the whole file has been read ahead, a cut at the descriptor's own offset of 15 would change nothing, and all three lines would remain. The test expects `aaa` and its CR LF only. It checks the disk before writing anything more, so that a later write cannot blur which step failed. `writeLine("ddd")` must then land directly behind the cut and give `aaa\r\nddd\r\n`. Today neither sequence is tried, so the faulty and the correct result look the same.

For the closed file, one more expectation of `pc::doserr::FileNotOpen` belongs beside the existing ones, as the object there has not been opened yet. I leave out truncating a file opened only for reading: the interface does not say which error that gives, and a test should not settle it by accident. Both new tests use `Mode::ReadWrite`, which keeps them within what is promised. Results are read back from disk through standard streams or the file system, not through `pc::File`, so a fault in the class cannot confirm itself.

@@ -224,6 +224,7 @@
   EXPECT_EQ(f.write(buf, 1), pc::doserr::FileNotOpen);
   EXPECT_EQ(f.readLine(line, eof), pc::doserr::FileNotOpen);
   EXPECT_EQ(f.writeLine("x"), pc::doserr::FileNotOpen);
+  EXPECT_EQ(f.truncate(), pc::doserr::FileNotOpen);
   EXPECT_EQ(f.close(), pc::doserr::FileNotOpen);
   ASSERT_EQ(f.open("C:\\LORD\\PLAYER.DAT", pc::File::Mode::Read), 0);
   ASSERT_EQ(f.close(), 0);
@@ -334,6 +335,42 @@
   EXPECT_EQ(line, "ccc");
   ASSERT_EQ(f.close(), 0);
   EXPECT_EQ(contents("rw.txt"), "aaa\r\nBBB\r\nccc\r\n");
+}
+
+TEST_F(Files, TruncateEndsTheFileWhereItStands) {
+  pc::File f;
+  ASSERT_EQ(f.open("C:\\LORD\\PLAYER.DAT", pc::File::Mode::ReadWrite), 0);
+  // At the end there is nothing to cut off.
+  ASSERT_EQ(f.seek(10), 0);
+  ASSERT_EQ(f.truncate(), 0);
+  EXPECT_EQ(contents("Lord/Player.Dat"), "0123456789");
+  ASSERT_EQ(f.seek(4), 0);
+  ASSERT_EQ(f.truncate(), 0);
+  EXPECT_EQ(contents("Lord/Player.Dat"), "0123");
+  // The position stays at the new end, so the next write goes on from there.
+  ASSERT_EQ(f.write("X", 1), 0);
+  EXPECT_EQ(contents("Lord/Player.Dat"), "0123X");
+  ASSERT_EQ(f.seek(0), 0);
+  ASSERT_EQ(f.truncate(), 0);
+  ASSERT_EQ(f.close(), 0);
+  // The size, unlike empty contents, also proves that the file is still there.
+  EXPECT_EQ(fs::file_size(root / "Lord/Player.Dat"), 0u);
+}
+
+// The same read-ahead must not move the place where the file is cut.
+TEST_F(Files, TruncatingAfterReadingALineKeepsThatLine) {
+  put("rw.txt", "aaa\r\nbbb\r\nccc\r\n");
+  pc::File f;
+  ASSERT_EQ(f.open("C:\\RW.TXT", pc::File::Mode::ReadWrite), 0);
+  std::string line;
+  bool eof = false;
+  ASSERT_EQ(f.readLine(line, eof), 0);
+  ASSERT_EQ(f.truncate(), 0);
+  // Looked at before the next write, which could hide a cut at the wrong offset.
+  EXPECT_EQ(contents("rw.txt"), "aaa\r\n");
+  ASSERT_EQ(f.writeLine("ddd"), 0);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(contents("rw.txt"), "aaa\r\nddd\r\n");
 }
 
 TEST_F(Files, ErrorTexts) {
